Placed cages always play the waffle's clip, so artists cannot give them a look of their own. Let the goal cage play a state named "lock" and the bad friend's cage one named "badlock" when the shared controller has it, otherwise the waffle clip as today.

After linking the new cage to its cell, the code calls StartAnimation with the fixed name "waffle". The lines around that call already separate the two cages: order 1 sets LOCK_TYPE::LOCK_1 and raises the LOCK goal, while the other order sets BADLOCK_TYPE::BADLOCK_2 and plays its own sound. Only the clip ignores the difference, so a cage state added to the controller data would never be played.

I want the choice to depend on the data, because existing controllers may hold nothing but "waffle". Passing "lock" or "badlock" unconditionally would be shorter, but StartAnimation returns early for an unknown state, so a cage could lose the animation it has now. A fallback inside StartAnimation would also affect waffles and any other state name passed to it. I prefer a small file-local function that takes the order, looks for the cage's own state in the controller at PopupManager's Waffle path, and returns "waffle" if that state is missing. StartAnimation should be using the same controller path, which is worth confirming. The additional lookup is cheap, because AnimatorController::load shares the controller and reads each path once.

Take a controller with the states "waffle" and "lock". Today order 1 and order 2 both ask for "waffle". With the change, order 1 asks for "lock", and order 2 still asks for "waffle" because "badlock" is absent. A controller with only "waffle" gives "waffle" for both orders, as now. If there is no PopupManager, the path is empty or the controller fails to load, the name is again "waffle", so StartAnimation receives the same argument as before.

The friends' powers also place cages with order 1 or 2, so their cages pick up the new clips too. A test should register a controller with all three states and check the animator's currentState for each order, then repeat with only "waffle" to pin down the fallback. The goal increment and the sound stay as they are.

@@ -39,6 +39,20 @@
     // testing it first.
     Item* p = cell != nullptr ? cell->item.get() : nullptr;
     return p != nullptr && !p->dropping ? p : nullptr;
+}
+
+// The state a placed cage plays: "lock" for the goal cage (order 1), "badlock" for the bad
+// friend's, each only when the shared controller has it. Otherwise the cage plays the waffle's
+// state, so a controller without cage states keeps working.
+std::string cageState(int order) {
+    const char* fallback = "waffle";
+    const PopupManager* popups = PopupManager::instance;
+    if (popups == nullptr || popups->Waffle.empty()) return fallback;
+    // The controller is shared and read once per path, so asking here and again in StartAnimation
+    // costs no second read.
+    const auto controller = platform::AnimatorController::load(popups->Waffle);
+    const char* own = order == 1 ? "lock" : "badlock";
+    return controller != nullptr && controller->state(own) != nullptr ? own : fallback;
 }
 
 // Makes the obstacle a child of the cell but gives it the piece's local position, so that it lies
@@ -205,7 +219,7 @@
                 else c->Badtype = BADLOCK_TYPE::BADLOCK_2;
                 c->node = node;
                 node->cage = c;
-                StartAnimation(obj, "waffle");
+                StartAnimation(obj, cageState(order));
                 if (order == 1) raiseOpenGoal(TARGET_TYPE::LOCK);
                 else AudioManager::Play(&AudioManager::LeafCrushAudio);
             }
